Publishing a reserved file is fragile at its last step, when the file gets its path. It goes through a longer hidden name even when nothing exists at the path. A target whose own name is legal can therefore fail with "File name too long", and a crash before the rename leaves a stray file. A failure to sync the directory is also swallowed, so publish reports success for a name that may not survive a power cut.

Publishing should use the path directly when it is free, accept long target names when it is not, and return an error when the new name cannot be flushed to disk.

The file exists so that a recording's closing description can still be written once the disk is full. The blocks are already set aside, so writing the content is the well-protected part of publish. What remains is giving the unnamed file its path, and that part has three weaknesses. They all sit in linkBeside and in the tail of the else-if chain in publish.

The first weakness is the detour itself. publish calls linkBeside for every target and then renames the hidden name over path_. The rename is needed only when a file is already there, because linkat refuses to replace an existing name. When the path is free, a single linkat to it is atomic and sufficient, since the content has been through fsync by then. The detour opens a window in which the process can die between linkat and rename. The complete file then stays behind under a hidden name, and nothing appears at the path.

The second weakness is the length of the hidden name. It consists of a dot, the whole base name, ".reserved-", the pid, a dash and the attempt number. Linux file systems commonly limit a name to NAME_MAX, which is 255 bytes. Take a base name of 250 bytes, a pid of 12345 and attempt 0. The suffix ".reserved-12345-0" is 17 bytes, so the hidden name is 1 + 250 + 17 = 268 bytes. linkat fails with ENAMETOOLONG, the loop ends at once because that is not EEXIST, and publish returns "cannot name it: File name too long", although the target's own name is legal.

With the new code the same target succeeds in both situations. If nothing is at the path, the file is linked there under its 250-byte name and no hidden name is made. If a file is there, the hidden name keeps only the first 255 - 1 - 17 = 237 bytes of the base name, which makes it exactly 255 bytes, and the rename then gives the file its full name. Base names that already fit are not cut, so their hidden names look as they do today.

The third weakness is the directory sync. The last branch of publish opens the directory, calls fsync and ignores its result. If the open fails, the branch is skipped without a word. Suppose fsync on the directory fails with EIO: today publish returns an empty string. The caller in log_description.cpp clears its own error when publish returns empty, so a description whose name may not be on disk counts as written. With the change, publish returns "cannot flush its name to disk: Input/output error", and that caller keeps the error it already had.

Reporting every failure of that branch would be too strict, however. A directory may be writable and searchable but not readable, and then opening it with O_RDONLY fails even though the link and the rename work. The process may also have run out of descriptors. Both cases return success today, and turning them into errors would punish a publish that can still be made durable. I therefore fall back to syncfs on the file's own descriptor, which is already open and belongs to the same file system. The same fallback covers EINVAL from fsync, which means that the file system does not support syncing a directory this way. syncfs may be slow because it flushes everything on that file system, so I use it only as the fallback.

For the direct link I considered checking first whether the path exists, but that would be a race: another process could create the file between the check and the link. Trying linkat and treating EEXIST as the signal to replace needs no check, and the kernel decides atomically. Any other error from that first attempt is returned as "cannot name it", the text used today when linking fails. A dangling symlink at the path also gives EEXIST, so it goes through the rename and is replaced, as it is now.

Cutting the base name can make two long targets in one directory share the same hidden prefix. That is harmless, because the loop already moves on to the next attempt number when linkat reports EEXIST. The cut counts bytes and may split a multibyte character. I accept this because the hidden name is short-lived, and common Linux file systems normally treat names as plain bytes.

The structure follows from this. linkAs holds the /proc link, which is now needed in two places. putInPlace decides between the direct link and the replacement, and it still unlinks the hidden name when the rename fails. syncName handles durability. publish keeps its chain for writing, trimming and flushing the content, then calls the last two in order and releases the reservation whatever the outcome.

One consequence belongs in the file's opening comment: an error from the directory sync arrives when the file is already in place. I do not try to undo the naming, because the replaced file is gone by then and removing the new one would leave nothing. The signature and the "what failed: reason" form of the result stay the same, so the caller needs no change.

Tests should publish to a free path and to an existing one, and check the content at the path and that no hidden file is left in the directory. Both cases should be repeated with a 250-byte base name. A directory at the target path should still give a "cannot rename" error and leave no hidden file. A directory with write and search permission but no read permission should still publish successfully, provided the test does not run as root. A failing directory fsync is hard to provoke without fault injection, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Sets disk space aside as an unnamed O_TMPFILE file whose blocks are allocated at once, and later
  * fills those blocks and gives the file its path. reserve must come first. publish writes the
- * content, trims the file, syncs it, links it under a hidden name, renames that over the target,
- * and then syncs the directory so that the new name is on disk as well. publish releases the
+ * content, trims the file, syncs it and links it at its path; where a file is there already, it
+ * links under a hidden name instead and renames that over the target. Then it syncs the directory
+ * so that the new name is on disk as well; when only that fails, publish returns the error
+ * although the file is in place. publish releases the
  * reservation whether or not it succeeds, so a second publish returns "no space was reserved".
  */
 #include "logging/reserved_file.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "logging/log_writer.h"
@@ -26,23 +29,59 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Links the unnamed file `fd` as `name`; false (errno set) when that fails, EEXIST when the name
+// is taken.
+bool linkAs(int fd, const std::string &name) {
+    // Linking the /proc fd entry with AT_SYMLINK_FOLLOW links the open unnamed file itself, not
+    // the symlink.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Links the unnamed file `fd` under a new hidden name beside `path` and returns that name;
 // empty (errno set) when no name could be made.
 std::string linkBeside(int fd, const std::string &path) {
-    // Linking the /proc fd entry with AT_SYMLINK_FOLLOW links the open unnamed file itself, not
-    // the symlink.
-    const std::string source = "/proc/self/fd/" + std::to_string(fd);
     const std::string base(recording::baseNameOf(path));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = recording::directoryOf(path) + "/." + base + ".reserved-" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return name;
-        }
+        const std::string suffix =
+            ".reserved-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        // A long base name is cut so that the hidden name stays within NAME_MAX.
+        const std::string name = recording::directoryOf(path) + "/." +
+                                 base.substr(0, NAME_MAX - 1 - suffix.size()) + suffix;
+        if (linkAs(fd, name)) return name;
         // Any error other than EEXIST ends the search at once, leaving errno for the caller's
         // message.
         if (errno != EEXIST) return {};
     }
+    return {};
+}
+
+// Gives the unnamed file `fd` its path, replacing a file that is there. What failed, or empty.
+std::string putInPlace(int fd, const std::string &path) {
+    if (linkAs(fd, path)) return {};
+    if (errno != EEXIST) return failure("cannot name it", errno);
+    // A link cannot replace a file, a rename can.
+    const std::string name = linkBeside(fd, path);
+    if (name.empty()) return failure("cannot name it", errno);
+    if (::rename(name.c_str(), path.c_str()) == 0) return {};
+    const std::string error = failure("cannot rename", errno);
+    ::unlink(name.c_str());
+    return error;
+}
+
+// Flushes the directory entry of `path`, the name of the open file `fd`. What failed, or empty.
+std::string syncName(int fd, const std::string &path) {
+    constexpr const char *kWhat = "cannot flush its name to disk";
+    const int directory =
+        ::open(recording::directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        const int e = ::fsync(directory) == 0 ? 0 : errno;
+        ::close(directory);
+        if (e == 0) return {};
+        if (e != EINVAL) return failure(kWhat, e);
+    }
+    // The directory cannot be opened or synced by itself: flush the whole file system.
+    if (::syncfs(fd) != 0) return failure(kWhat, errno);
     return {};
 }
 
@@ -77,16 +116,9 @@
         error = failure("cannot cut to its length", errno);
     } else if (::fsync(fd_) != 0) {
         error = failure("cannot flush to disk", errno);
-    } else if (const std::string name = linkBeside(fd_, path_); name.empty()) {
-        error = failure("cannot name it", errno);
-    } else if (::rename(name.c_str(), path_.c_str()) != 0) {
-        error = failure("cannot rename", errno);
-        ::unlink(name.c_str());
-    } else if (const int directory = ::open(recording::directoryOf(path_).c_str(),
-                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-               directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
+    } else {
+        error = putInPlace(fd_, path_);
+        if (error.empty()) error = syncName(fd_, path_);
     }
     release();
     return error;
